In a table with a column that we colour ourselves, a cell that takes up several lines opens its colour on the first line and resets it only on the last. Until that reset, the colour runs over the padding, the cells to its right and the start of the following lines, so another column's value can look like a failed status. A coloured cell should keep its colour to its own text on each line it occupies, with column widths unchanged. Coloured cells on one line, uncoloured tables and the JSON and YAML values must stay as they are.

The table is laid out cell by cell. In `render_table`, the `layout` lambda turns each value of a row into a vector of lines with `cell_lines`, and the writer then prints the first line of every cell, then the second line of every cell, and so on. A cell's lines are therefore not adjacent in the output. Between the first and second line of one cell stand its padding, every cell to its right, a newline and every cell to its left.

That order matters for the column named by `painted`. Its values are passed to `cell_lines` as given, with the SGR sequences that we put on them. A coloured value normally has one opening sequence at its start and one reset at its end. When the value becomes several lines, the opening sequence stays in the first line and the reset goes to the last one. Everything the terminal prints between those two points takes the colour.

There are two ways for a painted cell to get several lines. `cell_lines` splits at a newline, and a painted value does not go through `text::terminal_safe`, so its newlines survive until that split. It also hands text that is too wide to `wrap_words` with `kWrapColumns`, which is 30. The tree's own status words, such as "completed" and "cancelled", are short and fit on one line. The problem needs a longer coloured text, for instance a status with its reason, but `render_table` accepts such a text and lays it out wrongly.

Take a row with two cells, the first painted: `"\x1b[31mfailed: upstream closed the connection\x1b[0m"` and `"job-7"`. The visible text of the first cell is 38 columns wide, so it wraps after "the", which gives lines of 27 and 10 columns. At present the first output line is `\x1b[31mfailed: upstream closed the`, two blanks, `job-7` and two more blanks, with no reset on it. The name `job-7` is shown in red, although only the first column is meant to be coloured. The reset comes only after "connection" on the next output line.

With the change, the first output line is `\x1b[31mfailed: upstream closed the\x1b[0m`, two blanks, `job-7` and two blanks. The second one starts with `\x1b[31mconnection\x1b[0m`, followed by 17 blanks of padding. Both parts of the status are red and `job-7` has the terminal's normal colour.

The same happens without any wrapping. If the painted cell is `"\x1b[32mready\nidle\x1b[0m"`, its lines today are `\x1b[32mready` and `idle\x1b[0m`, so whatever stands to the right of "ready" and to the left of "idle" turns green. Afterwards the lines are `\x1b[32mready\x1b[0m` and `\x1b[32midle\x1b[0m`.

I want to repair this after the cell has been split into lines, in a separate step called `colour_each_line`. The alternative is to teach `wrap_words` about colours, but that would cover only the wrapped case and not the split at newlines, and it would mix colour handling into code that weighs line lengths. Another option is to strip the colour, lay out the plain text and paint each line again. That requires knowing which colour applied where, and a cell may hold more than one coloured word. Working on the finished lines handles both ways of getting several lines and leaves the choice of line breaks alone.

The step has to know what is in force at the end of each line. I keep a string with every SGR sequence seen since the last reset, in order, and write that string again at the start of the next line. Replaying the sequences gives the same state as the first time, whether they set a foreground colour, bold, or both one after the other. I do not want to parse the individual SGR parameters. The `Colour` values are plain foreground numbers, and a table of attributes would be much more code for no visible gain. Only a full reset, written as `\x1b[0m` or `\x1b[m`, empties the string.

A few edge cases need a decision. An empty line inside a coloured cell has nothing to colour, so it stays empty and the colour is carried past it. A line that begins with a reset does not get the colour reopened, because it would be closed again at once. A line gets a reset at its end only when something is still open there and another line of the same cell follows.

The last line is deliberately not closed by this step. For a one-line cell the last line is also the first, nothing is carried into it, and the cell comes out byte for byte as given. That keeps the promise of the `painted` parameter for every cell that fits on one line, even for a value that never resets its colour. Such a value is probably a mistake in the caller, and I do not want to cover it up here.

Column widths do not change. `width[i]` is computed from `text::display_width`, which counts nothing for escape sequences, so the extra sequences add no columns. `padded` uses the same function, and the padding it adds now comes after the reset. When colours are off, a painted value carries no sequences at all, the carried string stays empty, and the lines are the ones produced today.

Recognising a sequence is something `unpainted` already does inline: ESC, then `[`, then everything up to the next `m`. I move that test into `sgr_length`, which returns the length of the sequence at a position or 0, and let both users call it. The rule is exactly the same, including the case where no `m` follows and the ESC is kept as an ordinary byte, so the values that `unpainted` returns do not change. The reset also gets a name, `kSgrReset`, which `colour_line_bytes` uses as well, and the bytes of a colour line stay the same.

In `layout`, the nested conditional expression becomes three branches: a header, a painted cell and a value from the service. At present `as_given` is also true for headers, but that has no effect because the header case is tested first. With a third treatment for painted cells, separate branches are easier to read. Headers and the service's values go through the same calls as before, so nothing changes for them.

A test should pin the two examples above with their exact bytes, with a second column present so that a leak would show. It should also have a painted cell with an empty line in the middle, one with two differently coloured words broken over lines, and a one-line painted cell that stays identical. Finally, a wrapped cell with and without its sequences should give the same column widths. Since `render_table` returns a string and takes the coloured text as an argument, none of this needs a terminal.

@@ -31,6 +31,9 @@
 };
 
 constexpr size_t kWrapColumns = 30;
+
+// The SGR sequence that ends every colour and style in force.
+constexpr char kSgrReset[] = "\x1b[0m";
 
 // The envelope of everything json and yaml print.
 Value envelope(std::string_view status, const std::optional<Value>& data, std::string_view error = {}) {
@@ -112,6 +115,8 @@
 }
 
 // A cell's lines: split at newlines, wrapped when one is wider than the limit.
+// Colour sequences stay where they stand in the text, so one may open on a
+// line and close on a later one (colour_each_line mends that).
 std::vector<std::string> cell_lines(std::string_view cell) {
   std::vector<std::string> lines = split(cell, '\n');
   size_t widest = 0;
@@ -125,6 +130,57 @@
   return wrap_words(split(joined, ' '), kWrapColumns);
 }
 
+// The length of the SGR sequence (ESC "[" ... "m") that starts at s[at]; 0
+// when none starts there.
+size_t sgr_length(std::string_view s, size_t at) {
+  if (s.substr(at, 2) != "\x1b[") return 0;
+  const size_t end = s.find('m', at + 2);
+  return end == std::string_view::npos ? 0 : end + 1 - at;
+}
+
+// Whether `sequence` (a whole SGR sequence) is a full reset, in either
+// spelling.
+bool is_sgr_reset(std::string_view sequence) { return sequence == kSgrReset || sequence == "\x1b[m"; }
+
+// Brings `open` from the start of `line` to its end. It holds every SGR
+// sequence since the last reset, in order: written again, they set the same
+// colour and style.
+void follow_colours(std::string_view line, std::string& open) {
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = sgr_length(line, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    const std::string_view sequence = line.substr(i, length);
+    if (is_sgr_reset(sequence)) {
+      open.clear();
+    } else {
+      open += sequence;
+    }
+    i += length;
+  }
+}
+
+// The lines of a painted cell, each with its colours to itself: what is open
+// at the end of a line is reset there and opened again on the next. The
+// other columns are printed between two lines of a cell and must not take its
+// colour. The end of the last line stays as given, and so does a cell of one
+// line.
+std::vector<std::string> colour_each_line(std::vector<std::string> lines) {
+  std::string open;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    if (line.empty()) continue;  // nothing to colour; `open` carries on
+    const std::string carried = open;
+    follow_colours(line, open);
+    const bool starts_reset = is_sgr_reset(std::string_view(line).substr(0, sgr_length(line, 0)));
+    if (!starts_reset) line.insert(0, carried);
+    if (!open.empty() && i + 1 < lines.size()) line += kSgrReset;
+  }
+  return lines;
+}
+
 std::string padded(const std::string& s, size_t width) {
   return s + std::string(width - std::min(width, text::display_width(s)), ' ');
 }
@@ -135,14 +191,11 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      const size_t end = s.find('m', i + 2);
-      if (end != std::string_view::npos) {
-        i = end + 1;
-        continue;
-      }
-    }
-    out += s[i++];
+    if (const size_t length = sgr_length(s, i); length > 0) {
+      i += length;
+    } else {
+      out += s[i++];
+    }
   }
   return out;
 }
@@ -151,7 +204,7 @@
   std::string line(text);
   if (line.empty() || line.back() != '\n') line += '\n';
   if (!term::colors_enabled()) return line;
-  return "\x1b[" + std::to_string(static_cast<int>(colour)) + "m" + line + "\x1b[0m";
+  return "\x1b[" + std::to_string(static_cast<int>(colour)) + "m" + line + kSgrReset;
 }
 
 }  // namespace
@@ -186,11 +239,15 @@
   auto layout = [&](const std::vector<std::string>& row, bool header) {
     Cells cells(columns);
     for (size_t i = 0; i < row.size(); ++i) {
-      // The service's values are measured as they will show.
-      const bool as_given = header || (painted && *painted == i);
-      cells[i] = cell_lines(header     ? show_header(row[i])
-                            : as_given ? row[i]
-                                       : text::terminal_safe(row[i], text::Controls::Cell));
+      if (header) {
+        cells[i] = cell_lines(show_header(row[i]));
+      } else if (painted && *painted == i) {
+        // Our own colours: kept, but never past the cell's edge.
+        cells[i] = colour_each_line(cell_lines(row[i]));
+      } else {
+        // The service's values are measured as they will show.
+        cells[i] = cell_lines(text::terminal_safe(row[i], text::Controls::Cell));
+      }
       for (const auto& l : cells[i]) width[i] = std::max(width[i], text::display_width(l));
     }
     return cells;
